The screen fade only darkens an area the size of the default render window. When a world is drawn into a larger render target, such as the back buffer of a bigger second window, the strips on the right and at the bottom stay at full brightness during a fade. The fade should cover the whole target being drawn to, and look the same as today elsewhere.

The fade quad takes its right and bottom edges from GetScreenWidth and GetScreenHeight, which hold the size of the default render window. Its vertices are pre-transformed (FadeVertex carries x, y, z and rhw), so these edges are pixel positions in whatever render target is bound. Nothing relates the quad to that target. The fade is therefore complete only when the target is no larger than the default window, and the engine can have several named render windows with their own sizes.

With a default window of 1024 by 768 and a bound target of 1280 by 960, the present lines give right = 1023.5 and bottom = 767.5. Columns 1024 to 1279 and rows 768 to 959 then keep their full brightness while the rest goes dark. With the new lines the edges become 1279.5 and 959.5, and the quad reaches the last column and row. When the target is also 1024 by 768, both versions give 1023.5 and 767.5, so the usual single-window frame gets the same vertices. If the stored screen size is still 0 by 0, the quad today collapses to a point at -0.5, whereas the size of the target now gives it a real area.

I ask the device for render target 0 rather than changing what GetScreenWidth and GetScreenHeight return. Those two are documented as the default window's size, and tests expect them to be exactly that. Going through the current viewport's target would be another route, but it can name a different surface from the one being drawn to, because an HDR frame is drawn into its own scene target. The bound surface is what the pre-transformed coordinates refer to, so it is the right thing to measure.

The helper starts from the window size and only enlarges it with std::max, each dimension on its own. A target smaller than the window, which an HDR scene target probably is when its size is rounded down to multiples of 8, keeps today's quad, and the part beyond the target is simply not drawn. If GetRenderTarget fails or yields no surface, the window size stands as before. GetRenderTarget adds a reference to the surface, and Device::Reset refuses to run while a reference to the back buffer is held. The helper therefore releases the surface as soon as it has read the width and height.

A test should render with the brightness below 1 into a target larger than the default window, and check that a pixel in the bottom right corner of the target is darkened. A second case with equal sizes should pin the edges at today's values, and a device reset after a faded frame should still succeed, which guards the release. I still have to check that the passes before the fade leave the frame's own target bound, since the quad is drawn into, and now measured from, whatever is bound at that point.

@@ -70,6 +70,25 @@
     uint32_t color;
 };
 
+// The area the screen fade covers, in pixels from the target's top left corner.
+struct FadeExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The default window's size, enlarged to the bound render target where that is larger (the
+// back buffer of a bigger second window): the fade's vertices are pixels of that target.
+FadeExtent GetFadeExtent(plat::d3d::Device* device) {
+    FadeExtent extent{QelWorld::GetScreenWidth(), QelWorld::GetScreenHeight()};
+    plat::d3d::Surface* target = nullptr;
+    if (plat::d3d::Failed(device->GetRenderTarget(0, &target)) || !target) return extent;
+    extent.width = std::max(extent.width, target->Width());
+    extent.height = std::max(extent.height, target->Height());
+    // Let go at once: the device refuses a reset while its back buffer is held.
+    target->Release();
+    return extent;
+}
+
 QelPSMGenerator* ShadowMapGenerator() {
     QelShaderMgr* shaders = QelShaderMgr::GetInstance();
     return shaders ? shaders->GetPSM() : nullptr;
@@ -410,8 +429,10 @@
     // and flash the screen.
     const float clamped = std::clamp(brightness, 0.0f, 1.0f);
     const uint32_t color = uint32_t((1.0f - clamped) * 255.0f) << 24;
-    const float right = float(GetScreenWidth()) - 0.5f;
-    const float bottom = float(GetScreenHeight()) - 0.5f;
+    // The whole target is faded, also one larger than the default window.
+    const FadeExtent extent = GetFadeExtent(device);
+    const float right = float(extent.width) - 0.5f;
+    const float bottom = float(extent.height) - 0.5f;
     const FadeVertex quad[4] = {
         {-0.5f, -0.5f, 0.0f, 1.0f, color},
         {right, -0.5f, 0.0f, 1.0f, color},
